The placement tests cover a student with no preset in the first arrangement and a forced student in the hand adjustment, but none follows a student who merely wishes for a class. Please cover that case too. When two of the smallest classes are otherwise equally good, the first arrangement should put a wishing student into the class he asked for, whatever the random seed. A wishing student should also be movable by hand out of his class and back again, with the count of disappointed wishes following him. Existing tests must keep their meaning.

The helper `ForcedThenOne` builds a task from forced students plus one last student X, and X gets nothing but a name and a mark. A test that goes through this helper therefore cannot give X a wish. The hand adjustment test does have a wished student W, but the student it moves is F, who is forced. At its end it checks F's class, his partner's class, F's kind and the evaluation. What happens when a wished student is himself the one being placed or moved is left open by both.

That matters because a wish differs from a forced preset. A forced student has his class settled beforehand, while a wish is only one more score in the evaluation, and it competes with the balance of marks. If the first arrangement left the wish out of its trials, the tie test with X at 100 would still pass, because there both class indices 0 and 1 are correct answers.

That tie is also the best place to pin the wish down. With forced marks 90 in class 1, 90 in class 2 and twice 60 in class 3, X at 100 gives averages 95, 90, 60 in class 1 and 90, 95, 60 in class 2. The spread is the same, so the mean-mark item cannot separate the two. Without a wish, the 16 seeds together produce the set {0, 1}. With a wish for class 2, the expected index is 1 for every seed, and with a wish for class 1 it is 0. A wish that was ignored would leave the choice to the draw, and 16 seeds for each wish make it very unlikely that every draw happens to hit the right class.

I considered a case where the wish has to outweigh a worse balance of marks. Its outcome would depend on the weight of the wish item relative to the cube of the mark deviation, so the test would really be about coefficients. In the tie, any positive weight for the wish is enough, and the expectation rests only on the wish being counted.

To express this, `ForcedThenOne` takes a third parameter, `wishedClass`, with 0 as its default. At 0 the kind and the wanted class passed to `Row` are empty strings, which are also `Row`'s own defaults, so the calls with two arguments build the same task as before. With a positive number X gets the kind 优先 and that class number. A second builder would repeat the loop over the forced students for the sake of one row, so I prefer the parameter.

For the hand adjustment I use a small separate task: F forced at 90, U1 at 50 and U2 at 60 in class 1, W wished at 70 and U3 at 85 in class 2. When W is to go to class 1, F must not be proposed, because he has a preset. Swapping W with U2 gives averages 70 and 72.5, a deviation of 1.25. Swapping with U1 gives 73.33 and 67.5, about 2.92. W is disappointed equally in both trials, so U2 comes first, although U1 stands earlier in the task.

The test should also pin the figures of the wish item. `Settled失望人数` is 0 after the suggestions, which shows that the trials leave no disappointed wish behind. It is 1 once W sits in class 1, and 0 again after the same pair is exchanged back. `WantBan` must still be class 2 while W is away, since moving him by hand does not alter his wish. `已决学生调班Execute` is declared to return false only for a refused exchange, so I expect true both times.

I leave the exact evaluation out of the wished cases, because it would bring the wish coefficient back in. The comment at the top speaks of the hand adjustment of a forced student only, so it has to mention the wished one as well. Production code is not touched, and the checks of the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // Where a student goes: the first arrangement's choice among the smallest classes, and the hand
-// adjustment of a forced student.
+// adjustment of a forced or a wished student.
 #include "support/taskfactory.h"
 
 #include "division/evbook.h"
@@ -23,14 +23,18 @@
     return ck;
 }
 
-// Forced students with their classes, then one free student with the given mark.
-std::unique_ptr<TInst> ForcedThenOne(const std::vector<std::pair<int, int>>& forced, int freeMark)
+// Forced students with their classes, then one free student with the given mark, who wishes for
+// class number wishedClass (0: no wish).
+std::unique_ptr<TInst> ForcedThenOne(const std::vector<std::pair<int, int>>& forced, int freeMark,
+                                     int wishedClass = 0)
 {
     TStudentRows rows;
     for (auto [mark, ban] : forced)
         rows.Rows.append(Row(QStringLiteral("限%1").arg(rows.Rows.size()), {QString::number(mark)}, {},
                              QStringLiteral("限定"), QString::number(ban)));
-    rows.Rows.append(Row(QStringLiteral("X"), {QString::number(freeMark)}));
+    const QString kind = wishedClass > 0 ? QStringLiteral("优先") : QString();
+    const QString wanted = wishedClass > 0 ? QString::number(wishedClass) : QString();
+    rows.Rows.append(Row(QStringLiteral("X"), {QString::number(freeMark)}, {}, kind, wanted));
     return MakeTask(3, {QStringLiteral("数学")}, {}, rows, TUserPrefs(), MeanOnlyBook());
 }
 
@@ -76,6 +80,19 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
+TEST(FirstArrangement, AWishDecidesBetweenOtherwiseEqualClasses)
+{
+    // The exact tie of classes 1 and 2 again, but X wishes for one of them: no lot is drawn.
+    for (int wished : {1, 2}) {
+        for (unsigned s = 0; s < 16; ++s) {
+            auto inst = ForcedThenOne({{90, 1}, {90, 2}, {60, 3}, {60, 3}}, 100, wished);
+            TScopedRandomSeed seed(s);
+            EXPECT_EQ(PlaceTheFreeStudent(*inst), wished - 1) << "seed " << s;
+            EXPECT_EQ(inst->EVBook().WishMeet()->Settled失望人数(), 0);
+        }
+    }
+}
+
 TEST(HandAdjustment, AForcedStudentMayBeMovedByHand)
 {
     // Class 1: F (forced, 90), U1 50. Class 2: W (wished, 70), U2 85, U3 55, G (forced, 65).
@@ -112,3 +129,35 @@
     EXPECT_EQ(f->BWK(), bwkForced);
     EXPECT_DOUBLE_EQ(inst->EVBook().Evaluation(), 1 + (1 - 1.25 * 1.25 * 1.25));
 }
+
+TEST(HandAdjustment, AWishedStudentMayBeMovedOutOfHisClassAndBack)
+{
+    // Class 1: F (forced, 90), U1 50, U2 60. Class 2: W (wished, 70), U3 85.
+    TStudentRows rows;
+    rows.Rows = {
+        Row(QStringLiteral("F"), {QStringLiteral("90")}, {}, QStringLiteral("限定"), QStringLiteral("1")),
+        Row(QStringLiteral("U1"), {QStringLiteral("50")}),
+        Row(QStringLiteral("U2"), {QStringLiteral("60")}),
+        Row(QStringLiteral("W"), {QStringLiteral("70")}, {}, QStringLiteral("优先"), QStringLiteral("2")),
+        Row(QStringLiteral("U3"), {QStringLiteral("85")})};
+    auto inst = MakeTask(2, {QStringLiteral("数学")}, {}, rows, TUserPrefs(), MeanOnlyBook());
+    const TStudents& st = inst->Students();
+    TStudent* w = st[3];
+    for (std::size_t i = 0; i < st.size(); ++i)
+        st[i]->SettleTo(inst->Bans()[i < 3 ? 0 : 1], true);
+
+    // W↔U2: averages 70 and 72.5, SD 1.25; W↔U1: 73.33 and 67.5, SD 2.92. W is disappointed in both.
+    const std::vector<TStudent*> partners = inst->Get已决学生调班回调建议名单(w, inst->Bans()[0]);
+    EXPECT_EQ(partners, (std::vector<TStudent*>{st[2], st[1]}));
+    const TEVWishMeet* wish = inst->EVBook().WishMeet();
+    EXPECT_EQ(wish->Settled失望人数(), 0);
+
+    EXPECT_TRUE(inst->已决学生调班Execute(w, st[2]));
+    EXPECT_EQ(w->SettledBan(), inst->Bans()[0]);
+    EXPECT_EQ(w->WantBan(), inst->Bans()[1]);
+    EXPECT_EQ(wish->Settled失望人数(), 1);
+
+    EXPECT_TRUE(inst->已决学生调班Execute(w, st[2]));
+    EXPECT_EQ(w->SettledBan(), inst->Bans()[1]);
+    EXPECT_EQ(wish->Settled失望人数(), 0);
+}
